An agent that is off the navigation mesh because an obstacle's hole covers its spot stays off after that obstacle is switched off or moves away. Only building or removing a mesh makes the system try to place it again. Agents waiting off the mesh should get another try in the navigation step once carving has changed the mesh, so they can resume without a rebuild.

ApplyChanges runs in a fixed order: pending builds, carving, the flush, then PlaceAgents if placeAgents_ is set. According to its comment, a build sets that flag. FlushCarving only calls Flush on each mesh and ignores whether anything changed. When an obstacle goes away, the flush restores the ground, but nothing asks for placement. An agent that was enabled inside the hole, or lost its place to it, is therefore left off a mesh that now has room for it.

The flush is the right place to notice this, because every queued carve or removal becomes mesh there, whichever call queued it. NavMeshData already has version(), which rises when carving rebuilds polygons, so I can compare it before and after Flush and set placeAgents_ when it differs. The alternative is to set the flag wherever a hole is removed or moved, but that spreads one rule over several functions. The cost of my choice is that a newly cut hole also triggers a try, since the version does not distinguish the two cases. That costs one lookup per waiting agent, which is acceptable.

The flag alone is probably not enough. meshEpoch() exists so that agents that found no mesh may look again when it rises, so Ready most likely declines while the epoch is unchanged. I raise meshEpoch_ in PlaceAgents rather than when the obstacle is removed. If it rose at removal, a game call on the agent before the flush could try against the old hole, fail and use up the new epoch. Since PlaceAgents runs after the flush, the try made there sees the updated polygons. With a constantly moving obstacle the pass may now run every frame, so it first checks whether any agent is off the mesh. If none is, it returns without copying the agent list or touching the epoch.

Take a mesh at version 4 with meshEpoch_ at 1 and one agent waiting in a hole. The obstacle is disabled and the flush raises the version to 5. Today placeAgents_ stays false, PlaceAgents is skipped and the epoch remains 1. With the change the flag becomes true, the epoch rises to 2 and the agent gets its try in the same step. If nothing is queued and the version is 5 before and after Flush, the flag is left alone, as it is now.

A test should enable an agent inside another object's hole, disable the obstacle, tick once and expect isOnNavMesh(). A second case should move the obstacle well away instead. An agent far from any mesh should remain off it after carving elsewhere. I still have to check whether Ready logs a warning on failure, because such an agent could then repeat that warning while an obstacle keeps moving. The flush that runs when an agent is switched on also goes through FlushCarving, so any other agents waiting in the ground it frees get their try at the next step.

@@ -170,7 +170,8 @@
 
 // The order matters: a build sets the flags for carving and placement, holes must be cut before
 // agents look for a place, and the flush turns queued changes into mesh. The flush runs even
-// without the flag, since RemoveObstacle queues removals without setting it.
+// without the flag, since RemoveObstacle queues removals without setting it. It asks for placement
+// itself when it changed a mesh, so it has to come before that check.
 void NavMeshSystem::ApplyChanges() {
     if (pendingSurfaces_) BuildPending();
     if (carvingDirty_) ReconcileCarving();
@@ -180,6 +181,15 @@
 
 void NavMeshSystem::PlaceAgents() {
     placeAgents_ = false;
+    // A moving obstacle can ask for this every frame, so it ends early when no agent is waiting.
+    const bool waiting = std::any_of(agents_.begin(), agents_.end(), [](const Ref<NavMeshAgent>& ref) {
+        const NavMeshAgent* agent = ref.Get();
+        return agent != nullptr && !agent->isOnNavMesh();
+    });
+    if (!waiting) return;
+    // Agents that found no place may look again once the epoch rises. It rises here, after the
+    // flush, because a try made while a hole was only queued for removal would use it up.
+    ++meshEpoch_;
     // Iterates over a copy, so agents may be added or removed while Ready runs. The flag is
     // cleared first, so a request made meanwhile is kept for the next pass.
     for (const Ref<NavMeshAgent>& ref : std::vector<Ref<NavMeshAgent>>(agents_)) {
@@ -227,7 +237,13 @@
 
 void NavMeshSystem::FlushCarving() {
     for (SurfaceEntry& entry : surfaces_) {
-        if (entry.data) entry.data->Flush();
+        if (!entry.data) continue;
+        const std::uint32_t before = entry.data->version();
+        entry.data->Flush();
+        // The rebuilt polygons may include ground that a removed or moved hole gave back, so agents
+        // off the mesh get another try. The version does not tell this from a new hole, where the
+        // try is merely wasted.
+        if (entry.data->version() != before) placeAgents_ = true;
     }
 }
 
